When a page's window is smaller than its design size, the layout carries the negative difference into every control anchored to the right or bottom edge. Right-anchored buttons slide over their neighbours, stretched controls shrink towards nothing, and whatever lies past the edge is out of reach.

A page should never be laid out smaller than its design size. When the window is smaller than that, the page should show scroll bars, and the user should be able to reach the rest with them or with the mouse wheel. At the design size or larger, pages should look and behave as they do today.

`Layout` computes `dx` and `dy` as the client size minus the scaled design size, and the loop applies them according to each control's anchors. This works while the page is at least as large as its design. Nothing limits the two values from below, though, so a smaller window gives negative differences, and these go into positions and widths exactly as positive ones do.

The command page shows the effect, since it is designed 408 wide and 239 high. I assume that `Scale` leaves numbers unchanged. At 300 wide, `dx` is -108, so a button anchored right only at left 248 moves to 140. A control anchored left and right at left 8, 233 wide, shrinks to 125. At 150 wide, `dx` is -258: the button lands at -10, partly outside the page, and the stretched control is asked for a width of -25. Controls anchored left and top do not move at all, so the edge cuts them off and the user has no way to reach them.

Limiting `dx` and `dy` to zero stops the overlap, but by itself it only turns overlapping controls into clipped ones. The page also has to scroll. The other obvious remedy is a minimum size for the main window. That decision belongs to another class, and it fails on a small screen or at a high DPI, where the design size may simply not fit. The page itself knows its design size, places its controls and receives its own messages, so the solution belongs here.

The design size becomes the smallest extent that `Layout` works with. `VisibleSize` decides which bars are needed and returns the area left beside them. The two directions depend on each other, because a horizontal bar takes height and can make a vertical one necessary, and the reverse holds too. The function therefore tests the vertical direction with the horizontal bar's height taken off, and then tests the horizontal direction again with the vertical bar's width taken off.

I measure with `GetWindowRect` instead of `GetClientRect`. The client area already excludes any bar that is currently shown, so a decision based on it depends on the previous state and can alternate between showing and hiding. The page is created as a plain child without a border, so its window rectangle equals its client area when no bar is shown. The same window size therefore always leads to the same decision.

That stability matters because `ShowScrollBar` changes the client area, which sends `WM_SIZE`, and `WM_SIZE` calls `Layout` again before the first call has finished. The nested call reaches the same decision, finds the first bar already in the wanted state and at most switches the other one. `SetScrollBar` calls `ShowScrollBar` only when the state really differs, so the recursion ends. The outer call then continues, writes the same range and places the controls once more.

The scroll position needs a home, and the window's own bars already hold it, so no new member is needed in `TPage`. `ScrollPosition` reads it with `GetScrollInfo` and returns 0 while the bar's style bit is clear. A page that has been enlarged and then shrunk again thus starts at its top left corner, not at an old offset. `SetScrollInfo` keeps the position within the range, so when the window grows while scrolled, the offset falls to the new maximum by itself.

With these rules, the command page at 300 by 239 needs a horizontal bar. If that bar is 17 pixels high, 222 pixels of height remain, which is less than 239, so a vertical bar appears as well. If that one is 17 wide, the visible area is 283 by 222. `dx` and `dy` are both 0, so the button keeps its design position of 248 and the stretched control keeps its width of 233. The horizontal position runs from 0 to 125, and at 125 the button is placed at 123. One click on the right arrow moves the page by the 16 design pixels of `kScrollLine`, which puts the button at 232.

At 500 by 239 no bar is needed, the visible size is the whole window and `dx` is 92, the same value the present calculation gives. The scroll offsets are 0 there, so the `SetWindowPos` call receives the same coordinates as now. That is the case existing pages rely on, and it stays as it is.

After a scroll I simply call `Layout` again instead of moving the contents with `ScrollWindowEx`. Every position is already recomputed from its design rectangle, so the offset is one more subtraction at the end, and rounding cannot build up over many scrolls. A page has few controls, so placing them all again is probably cheap enough even while the thumb is being dragged.

The message handling must separate the page's own bars from child controls. `WM_HSCROLL` and `WM_VSCROLL` carry a zero `lParam` when they come from a standard window bar, and the control's handle when they come from a child such as a trackbar. Only the first kind is handled ahead of the switch, and a child's message still goes to `OnMessage`. For thumb movement I read `nTrackPos`, because the position packed into `wParam` has only 16 bits.

The mouse wheel is handled after `OnMessage`, so a page that wants the wheel for itself still gets it first. The page scrolls only while it has a vertical bar, and otherwise the message continues to `DefWindowProcW` as it does today. The distance follows the system's lines-per-notch setting, including the setting that scrolls a whole page. It is calculated in pixels, so a device that sends fractions of a notch still moves the page proportionally.

One limit remains on purpose. Moving the focus with the Tab key does not scroll the focused control into view. The page is not told in general when a child gets the focus, and requesting that notice from buttons would send new notification codes to the pages' `OnCommand` handlers. Whether those handlers all check the code still has to be verified, so I keep that out of this work.

A test should create a page and size it below its design in one direction, then in both. It should check that right-anchored controls keep their design position and stretched ones their design width. It should send `WM_VSCROLL` with `SB_BOTTOM` and a zero `lParam`, and expect the controls to move up by the design height minus the visible height. After growing the page past its design size, it should find both scroll bar styles gone and the controls at their anchored positions. Where a test needs the visible size, it should take it from the system metrics and not assume bars 17 pixels thick.

@@ -1,7 +1,9 @@
 // TPage: a page's window inside the main window's data panel, its controls
-// with anchors, the command bracket and the dispatch of its messages.
+// with anchors, its scrolling when the window is smaller than the design, the
+// command bracket and the dispatch of its messages.
 #include "page.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -31,6 +33,96 @@
   registered = RegisterClassExW(&wc) != 0;
 }
 
+// Design pixels one click on a scroll bar's arrow, or one line of the mouse wheel, moves the page.
+const int kScrollLine = 16;
+
+// True while the window shows its SB_HORZ or SB_VERT bar.
+bool HasScrollBar(HWND wnd, int bar) {
+  LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Range, page, position and thumb position of a bar; all 0 while the bar is hidden.
+SCROLLINFO ScrollState(HWND wnd, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (HasScrollBar(wnd, bar)) GetScrollInfo(wnd, bar, &info);
+  return info;
+}
+
+int ScrollPosition(HWND wnd, int bar) { return ScrollState(wnd, bar).nPos; }
+
+// The part of the page that stays visible beside the scroll bars it needs to show `extent`. It is
+// derived from the window's outer size, which the bars do not change, so the answer does not depend
+// on the bars shown at the moment. The page has no border.
+SIZE VisibleSize(HWND wnd, SIZE extent) {
+  RECT outer{};
+  GetWindowRect(wnd, &outer);
+  LONG width = outer.right - outer.left;
+  LONG height = outer.bottom - outer.top;
+  LONG besideVert = std::max<LONG>(width - GetSystemMetrics(SM_CXVSCROLL), 0);
+  LONG aboveHorz = std::max<LONG>(height - GetSystemMetrics(SM_CYHSCROLL), 0);
+  // Each bar takes room from the other direction and can make the other bar necessary.
+  bool horz = width < extent.cx;
+  bool vert = (horz ? aboveHorz : height) < extent.cy;
+  horz = (vert ? besideVert : width) < extent.cx;
+  return SIZE{vert ? besideVert : width, horz ? aboveHorz : height};
+}
+
+// Shows the bar with its range when `view` is smaller than `extent`, hides it otherwise.
+// ShowScrollBar sends WM_SIZE and so runs Layout again; it is called only for a real change.
+void SetScrollBar(HWND wnd, int bar, int extent, int view) {
+  bool needed = view < extent;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(view);
+  info.nPos = ScrollPosition(wnd, bar);
+  if (needed != HasScrollBar(wnd, bar)) ShowScrollBar(wnd, bar, needed);
+  if (needed) SetScrollInfo(wnd, bar, &info, TRUE);
+}
+
+// Moves the bar to `position`, which the system limits to the bar's range. True if it moved.
+bool ScrollTo(HWND wnd, int bar, int position) {
+  int before = ScrollPosition(wnd, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(wnd, bar, &info, TRUE);
+  return ScrollPosition(wnd, bar) != before;
+}
+
+// The position a WM_HSCROLL or WM_VSCROLL request asks for. The horizontal codes have the same
+// values as the vertical ones.
+int ScrollTarget(HWND wnd, int bar, int code) {
+  SCROLLINFO info = ScrollState(wnd, bar);
+  switch (code) {
+    case SB_LINEUP: return info.nPos - notarel::ui::Scale(kScrollLine);
+    case SB_LINEDOWN: return info.nPos + notarel::ui::Scale(kScrollLine);
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// The vertical position after the wheel turned by `delta`, by the system's lines per notch.
+int WheelTarget(HWND wnd, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  SCROLLINFO info = ScrollState(wnd, SB_VERT);
+  int notch = lines == WHEEL_PAGESCROLL
+                  ? static_cast<int>(info.nPage)
+                  : static_cast<int>(lines) * notarel::ui::Scale(kScrollLine);
+  return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
 }  // namespace
 
 TPage::TPage(std::wstring caption, int designWidth, int designHeight, bool sizeable)
@@ -76,14 +168,19 @@
 
 // Keeps each control's distance to its anchored edges: a control anchored
 // left and right stretches, one anchored right only moves with the right edge.
+// The page is never laid out smaller than its design; a smaller window scrolls.
 void TPage::Layout() {
   if (!FHandle) return;
-  RECT client;
-  GetClientRect(FHandle, &client);
-  // dx and dy are how far the client area differs from the scaled design size. For example, with
-  // Scale leaving numbers unchanged, a 408-wide design shown 500 wide gives dx = 92.
-  int dx = client.right - notarel::ui::Scale(FDesignWidth);
-  int dy = client.bottom - notarel::ui::Scale(FDesignHeight);
+  SIZE extent{notarel::ui::Scale(FDesignWidth), notarel::ui::Scale(FDesignHeight)};
+  SIZE view = VisibleSize(FHandle, extent);
+  SetScrollBar(FHandle, SB_HORZ, extent.cx, view.cx);
+  SetScrollBar(FHandle, SB_VERT, extent.cy, view.cy);
+  int scrollX = ScrollPosition(FHandle, SB_HORZ);
+  int scrollY = ScrollPosition(FHandle, SB_VERT);
+  // dx and dy are how far the visible area exceeds the scaled design size, 0 if it is smaller. For
+  // example, with Scale leaving numbers unchanged, a 408-wide design shown 500 wide gives dx = 92.
+  int dx = std::max<LONG>(view.cx - extent.cx, 0);
+  int dy = std::max<LONG>(view.cy - extent.cy, 0);
   for (const TPlaced& placed : FPlaced) {
     int left = notarel::ui::Scale(placed.Design.left);
     int top = notarel::ui::Scale(placed.Design.top);
@@ -104,7 +201,8 @@
         top += dy;
     }
     // SWP_NOZORDER keeps the children's z order, which is also their tab order.
-    SetWindowPos(placed.Wnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(placed.Wnd, nullptr, left - scrollX, top - scrollY, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -148,6 +246,13 @@
 }
 
 LRESULT TPage::WindowMessage(HWND, UINT msg, WPARAM wp, LPARAM lp) {
+  // A zero lParam means the page's own scroll bars. Scroll messages of child controls carry the
+  // control's handle and go to OnMessage below.
+  if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && !lp) {
+    int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if (ScrollTo(FHandle, bar, ScrollTarget(FHandle, bar, LOWORD(wp)))) Layout();
+    return 0;
+  }
   switch (msg) {
     case WM_COMMAND:
       // A nonzero lParam means the notification came from a child control. Menu and accelerator
@@ -178,8 +283,13 @@
         ShowError(GetAncestor(FHandle, GA_ROOT), e);
         return 0;
       }
-      // Messages the page leaves unhandled go to DefWindowProcW.
       if (handled) return result;
+      // The wheel scrolls a page that has a vertical bar, unless the page used it itself.
+      if (msg == WM_MOUSEWHEEL && HasScrollBar(FHandle, SB_VERT)) {
+        if (ScrollTo(FHandle, SB_VERT, WheelTarget(FHandle, GET_WHEEL_DELTA_WPARAM(wp)))) Layout();
+        return 0;
+      }
+      // Other messages the page leaves unhandled go to DefWindowProcW.
     }
   }
   return DefWindowProcW(FHandle, msg, wp, lp);
